The nested command cases in the error dispatch test fail only while the inner command is still running, and no case has both commands commit. So nothing pins which command the error dialog names when both have saved something, or when a dialog's own command has ended and the outer one fails afterwards. Please cover both situations, the second one with a commit by the outer command, by the inner command and by neither. Also confirm that the rows committed by the two commands are still in the database after the failure. A wrong first line would mislead users about what was saved.

The data for commandWithinACommand has two flags, spoljnaUpisuje and unutrasnjaUpisuje, and three rows: the outer command commits, the inner command commits, or neither does. The fourth combination, in which both commit, is absent. That is the combination where the word "innermost" in the comment above the data matters most, because each command has a commit of its own and only the inner one may supply the sentence about what was saved.

The second gap is in the body. The inner errors::Command is a const local of the guarded lambda, and std::bad_alloc is thrown in the same scope, so the inner command is alive at every failure. A real handler can open a dialog that has its own command, let it finish, and fail later. ErrorDispatch.h describes a Command as naming the user's action for as long as it runs, so by then only the outer command should be named. No row can express this today, because the data has no way to say that the inner command has ended.

I add a third flag, unutrasnjaZavrsena, and hold the inner command in a std::optional, which the body resets before the throw when the flag is set. An inner block would also end the command, but the rows that need it alive at the throw would then need a second copy of the body. With the optional, all rows run the same sequence and differ only in whether each of the two commits and the reset happen. The existing rows pass false for the flag and keep their expected messages.

Take spoljnaUpisuje false and unutrasnjaUpisuje true. With the present body the inner command is alive at the throw, and the expected line is "Šablon je obrisan; greška posle upisa: nema dovoljno memorije (std::bad_alloc)." With the same two values and unutrasnjaZavrsena true, the expected line starts with kUpisano and goes on with the same "; greška posle upisa" part. The outer command made no commit directly, but commitsBefore in the header is the session's commit count when the command began, so a commit made inside the inner command also lies after the outer one's start.

The other two rows with an ended inner command fix the simpler outcomes. If the outer command committed and the inner one ended without a commit, kUpisano leads again. If neither committed, the message is kNijeIzvrsen followed by ": nema dovoljno memorije (std::bad_alloc).", whereas the present "neither committed" row expects "Šablon nije obrisan" in that position. This last row would catch a finished command that is still remembered as the innermost one. For the row in which both commit and the inner command is still alive, the expected text begins with "Šablon je obrisan".

The test compares only the dialog text at present, so a message could claim that something was saved while the file says otherwise. The upisi lambda inserts one row named 's' into sabloni and commits it at once. The number of such rows must therefore equal the number of commands that committed: 0, 1 or 2. I read it with testdb::scalar from the database file after the failure. I restrict the count to naziv = 's', so the check does not depend on whether the schema brings templates of its own.

When both commands commit, the same name goes into sabloni twice. That should be accepted, since BazaSablona.h says a new template takes its name as typed, taken or not, which rules out a uniqueness rule on that column. The implementation of Command's destructor is the one thing I still have to check. The header keeps the number of exceptions on their way when the command began, so the destructor probably uses it to tell a normal end from an unwinding one, and a reset before the throw is then a normal end.

Two comments need to follow the new rows. The one above the data should say that an ended command is no longer named and that its commits count for the outer one. The one at upisi explains why the lambda commits at once, and it should also cover a commit made while the inner command exists. The "; greška posle upisa" ending would now appear in five rows, so I put it in one local string, posleUpisa, which also keeps the longer rows readable.

@@ -189,32 +189,47 @@
 
     // A command inside another (a refill after the commit, a dialog's own command): the
     // innermost that committed tells what was saved, else the innermost tells what it did not do.
+    // A command that ended before the failure is not named any more; what it committed counts
+    // for the outer one.
     void commandWithinACommand_data()
     {
         QTest::addColumn<bool>("spoljnaUpisuje");
         QTest::addColumn<bool>("unutrasnjaUpisuje");
+        QTest::addColumn<bool>("unutrasnjaZavrsena");  // the inner command ends before the failure
         QTest::addColumn<QString>("poruka");
         const QString memorija = ": nema dovoljno memorije (std::bad_alloc).";
+        const QString posleUpisa = "; greška posle upisa" + memorija;
         // The inner Command committed nothing, so the outer one, the innermost that committed,
         // tells what was saved.
-        QTest::newRow("the outer one committed") << true << false << kUpisano + "; greška posle upisa" + memorija;
+        QTest::newRow("the outer one committed") << true << false << false << kUpisano + posleUpisa;
         // The inner Command committed, so its saved text leads although the outer Command also
         // exists.
-        QTest::newRow("the inner one committed") << false << true << "Šablon je obrisan; greška posle upisa" + memorija;
+        QTest::newRow("the inner one committed") << false << true << false << "Šablon je obrisan" + posleUpisa;
+        // Each Command has a commit of its own: the inner one still leads.
+        QTest::newRow("both committed") << true << true << false << "Šablon je obrisan" + posleUpisa;
         // No commit at all: the innermost Command's first text leads.
-        QTest::newRow("neither committed") << false << false << "Šablon nije obrisan" + memorija;
+        QTest::newRow("neither committed") << false << false << false << "Šablon nije obrisan" + memorija;
+        // The inner Command is gone when the failure comes, so the outer one speaks in every case:
+        // of its own commit, of the one made inside the inner Command, or of nothing written.
+        QTest::newRow("the inner one ended, the outer one committed")
+            << true << false << true << kUpisano + posleUpisa;
+        QTest::newRow("the inner one committed and ended") << false << true << true << kUpisano + posleUpisa;
+        QTest::newRow("the inner one ended, neither committed")
+            << false << false << true << kNijeIzvrsen + memorija;
     }
     void commandWithinACommand()
     {
         QFETCH(bool, spoljnaUpisuje);
         QFETCH(bool, unutrasnjaUpisuje);
+        QFETCH(bool, unutrasnjaZavrsena);
         QFETCH(QString, poruka);
         ScriptedPrompts prompts;
         TestProgramDir dir;
         SesijaBaze sesija(dir.database());
         errors::setTransaction(&sesija.Transakcije);
         // Commits at once, so the rows show that a commit made before the inner Command exists is
-        // counted for the outer one only.
+        // counted for the outer one only, and that a commit made while the inner Command exists
+        // is the outer one's too, which shows once the inner one has ended.
         const auto upisi = [&] {
             sesija.Upit.SQL = QStringList{"insert into sabloni (naziv) values ('s')"};
             sesija.Upit.execute();
@@ -224,13 +239,20 @@
             const errors::Command spoljna(kNijeIzvrsen, kUpisano);
             if (spoljnaUpisuje)
                 upisi();
-            const errors::Command unutrasnja("Šablon nije obrisan", "Šablon je obrisan");
+            // Kept in an optional so that a row can end the inner Command before the failure.
+            std::optional<errors::Command> unutrasnja;
+            unutrasnja.emplace("Šablon nije obrisan", "Šablon je obrisan");
             if (unutrasnjaUpisuje)
                 upisi();
+            if (unutrasnjaZavrsena)
+                unutrasnja.reset();
             throw std::bad_alloc();
         });
         errors::setTransaction(nullptr);
         QCOMPARE(prompts.errors(), QStringList{errorDialogText(poruka)});
+        // Each commit put one 's' into the file, and the failure takes none of them back.
+        QCOMPARE(testdb::scalar(dir.database(), "select count(*) from sabloni where naziv = 's'"),
+                 QString::number(int(spoljnaUpisuje) + int(unutrasnjaUpisuje)));
     }
 };
 
